The window "Run" benchmark checks its results table only once, after all iterations. A run that leaves the table untouched therefore passes on the rows of an earlier run, and its short time flatters the average. The benchmarks that call the smoother directly check nothing about the table they get, although per_literal_step assumes a complete one. Every smoother benchmark should end with an error, not a time, when a run it relies on has not produced the full table of its case. The work count should also use the whole number of grid positions. What is timed should otherwise stay the same.

The weak spot is the window benchmark. It runs window.smoother_Action() and processEvents() in the loop, and only after the loop does it compare ListCount() with kIssue.alen and ColumnCount() with kIssue.records + 1. That comparison describes the state of a control which outlives each iteration. It shows that some run has filled the table at some time, not that every timed run did.

This matters because a handler can return without having replaced anything. The main window reports running out of memory in a message and leaves everything as it was, and it ignores a handler that starts while another is at work. The smoother's handler probably goes through that same guard. Such a run is short, so it doesn't merely go unnoticed, it makes the benchmark look faster.

Take a case with alen 100,000, step 1 and 10 records, and two iterations. The first iteration fills 100,000 rows by 11 columns. The second fails early and keeps those rows. Under the present lines the final comparison sees 100,000 and 11, finds both right, and the reported time is the mean of one real run and one aborted run, so roughly half the true figure. per_literal_step shrinks by the same factor, because the counter credits every iteration with the full work.

Moving the comparison into the loop isn't enough, since the leftover table has exactly the right shape in the second iteration too. The benchmark has to be able to tell a new table from an old one. Calling DeleteAllRows() before each run would do that, but the handler would then replace an empty list, and the cost of disposing of a full one would drop out of the measurement. I would rather keep the replacement as it is. So I blank only cell (0, 0) before each run and require it to hold the first grid position afterwards. In the two-iteration example, the second iteration now finds an empty text where runtime::Str(kIssue.step) gives "1", and the benchmark ends with an error.

Blanking a cell has a side effect to contain. Listbox refits its columns at a later turn of the event loop whenever its contents change, and with a large table that is probably not cheap. If that work stayed pending, it could land inside the timed run. For that reason the blanking sits between PauseTiming() and ResumeTiming(), followed by its own processEvents(), so that the notice is dealt with before the clock starts again. The same call also settles whatever the SetText calls and the new state have posted before the first iteration. The price is more unmeasured wall time per iteration, which I accept.

The list may be empty before the first run, and SetCell raises OutOfBoundsException for a row that does not exist. The blanking is therefore conditional on ListCount() > 0. An empty list needs no mark, because the shape comparison already fails if the run adds nothing. If another benchmark has left rows in the shared window, the mark covers the first iteration as well. Since the mark comes before the run and not after it, the window is left with the table the last run made, just as it is today.

The direct benchmarks have a milder form of the same gap. runSmoother passes the result straight to DoNotOptimize and drops it, and the two benchmarks around cellTexts never look at the table either. Refused settings are not the concern there, because smoother_Action throws std::invalid_argument for them, which is loud enough. The concern is a table that comes back with too few rows or columns. With alen 100,000 and step 1, a result of 99,999 rows is reported today as a normal time, whereas the new comparison with 100,000 turns it into an error.

I put the shape comparison in one helper that takes a row and a column count, because the numbers come from SmootherTable in some places and from Listbox in another. It calls SkipWithError and returns false. A range-based benchmark loop does not stop by itself after SkipWithError, so the callers have to break. The benchmark that only formats cells makes its table before the loop, so there one check suffices, and it returns before anything is timed.

Keeping the table in a named local inside the loop leaves its lifetime at one iteration, as with the temporary today. I decided against a variable outside the loop, because assigning to it would keep two large tables alive during each run. The local is not const, so that DoNotOptimize takes it by mutable reference and not through the const overload, which recent versions of the library deprecate. The comparison itself falls inside the timed region, but two integer comparisons, plus one short text comparison in the window benchmark, are negligible beside a run of this size.

The expected number of rows also exposes a small error in countLiteralSteps, which computes positions as the plain quotient c.alen / c.step. For alen 100,000 and step 0.7 that is about 142,857.14, but a grid has no fractional position, and the smoother places them at step, 2 step and so on up to the record length. The whole number 142,857 is right for both purposes, so both take it from one function. The counter moves by only a few millionths in that case and not at all when the step is 1.

Truncating the quotient would be delicate for a step whose multiple falls right on the record length but whose division rounds just below a whole number. A step of 1 divides exactly, and 142,857.14 is far enough from its neighbours that rounding in the grid cannot change the row count. Whoever adds a case with another fractional step should keep that in mind.

There is no separate test to write, as the benchmarks check themselves. With the smoother as it stands, each one should still report a time and no error. The failing side can be tried by making the handler return early from its second call on: the window benchmark must then end with the error about an earlier table. A smoother that drops its last row must trip the shape message in the benchmarks that use it, and the reference run goes through the same check.

@@ -2,7 +2,8 @@
 // step-by-step reference. The literal loops
 // visit every event and every smoothing term at every grid position of every record, so their
 // work is positions x records x (events + terms); each benchmark reports its time per unit of
-// that work ("per_literal_step"), which makes the two comparable across case sizes.
+// that work ("per_literal_step"), which makes the two comparable across case sizes. A benchmark
+// that meets a run without the whole table of its case ends with an error instead of a time.
 
 #include "analysis/smoother.h"
 
@@ -40,8 +41,25 @@
                                 c.alen);
 }
 
+// The grid positions of a run, which are the rows of its table: the whole steps that fit into
+// the record length.
+std::int32_t gridPositions(const Case& c) {
+    return static_cast<std::int32_t>(c.alen / c.step);
+}
+
+// Whether a table of that many rows and columns is the whole one of the case: a row for each grid
+// position, a column for the position and one for each record. If not, the benchmark is marked as
+// failed, and the caller must leave its loop.
+bool checkWholeTable(benchmark::State& bench, const Case& c, std::int32_t rows,
+                     std::int32_t columns) {
+    if (rows == gridPositions(c) && columns == c.records + 1)
+        return true;
+    bench.SkipWithError("the run did not fill the table");
+    return false;
+}
+
 void countLiteralSteps(benchmark::State& bench, const Case& c) {
-    const double positions = c.alen / c.step;
+    const double positions = gridPositions(c);
     bench.counters["per_literal_step"] = benchmark::Counter(
         positions * c.records * (c.events + positions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,8 +78,12 @@
 template <typename Smoother>
 void runSmoother(benchmark::State& bench, const Case& c, Smoother smoother) {
     const analysis::AnalysisState state = stateFor(c);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(smoother(state, c.win, c.step));
+    for (auto _ : bench) {
+        analysis::SmootherTable table = smoother(state, c.win, c.step);
+        benchmark::DoNotOptimize(table);
+        if (!checkWholeTable(bench, c, table.RowCount(), table.ColumnCount()))
+            break;
+    }
     countLiteralSteps(bench, c);
 }
 
@@ -72,15 +94,21 @@
 
 void BM_FastWithCellTexts_Issue(benchmark::State& bench) {
     const analysis::AnalysisState state = stateFor(kIssue);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(
-            cellTexts(analysis::smoother_Action(state, kIssue.win, kIssue.step)));
+    for (auto _ : bench) {
+        const analysis::SmootherTable table =
+            analysis::smoother_Action(state, kIssue.win, kIssue.step);
+        benchmark::DoNotOptimize(cellTexts(table));
+        if (!checkWholeTable(bench, kIssue, table.RowCount(), table.ColumnCount()))
+            break;
+    }
     countLiteralSteps(bench, kIssue);
 }
 BENCHMARK(BM_FastWithCellTexts_Issue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CellTexts_Issue(benchmark::State& bench) {
     const auto table = analysis::smoother_Action(stateFor(kIssue), kIssue.win, kIssue.step);
+    if (!checkWholeTable(bench, kIssue, table.RowCount(), table.ColumnCount()))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(cellTexts(table));
 }
@@ -94,12 +122,27 @@
     window.ControlByName<framework::EditField>("WinBox").SetText(runtime::Str(kIssue.win));
     window.ControlByName<framework::EditField>("IntBox").SetText(runtime::Str(kIssue.step));
     auto& table = window.ControlByName<framework::Listbox>("OutBox");
+    const std::string firstPosition = runtime::Str(kIssue.step);
     for (auto _ : bench) {
+        // The table of an earlier run has the right shape too. A blank first cell marks it as old;
+        // the rest stays, so that the run still replaces a full table. The view takes note of the
+        // blank before the clock runs again.
+        bench.PauseTiming();
+        if (table.ListCount() > 0)
+            table.SetCell(0, 0, "");
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+
         window.smoother_Action();
         QCoreApplication::processEvents(); // the view learns of the rows
+
+        if (!checkWholeTable(bench, kIssue, table.ListCount(), table.ColumnCount()))
+            break;
+        if (table.Cell(0, 0) != firstPosition) {
+            bench.SkipWithError("the run left the table of an earlier run");
+            break;
+        }
     }
-    if (table.ListCount() != kIssue.alen || table.ColumnCount() != kIssue.records + 1)
-        bench.SkipWithError("the run did not fill the table");
     countLiteralSteps(bench, kIssue);
 }
 BENCHMARK(BM_WindowRun_Issue)->Unit(benchmark::kMillisecond)->UseRealTime();
